When the style tests of the tape inlay designer fail, they can leave out which face element is wrong. The font check may report just two list sizes, and the check that the tracks turn red gives a colour without its element. A failure of either check should name the elements at fault and show the font or colour they have, while what passes today still passes.

Both checks know which widget is wrong, but the failure text loses it. In the font check, the names of the changed elements go into `differ`, and `QCOMPARE(differ, changed)` compares two string lists. When the lists differ in length, QTest reports the two sizes and no entries. When the lengths match, it reports the first differing index only. In the colour check, `QCOMPARE` runs inside a loop over four widgets, so the message quotes the expression `InlayStyle::backColor(e)`, which reads the same for all four, and the first mismatch ends the test.

Take a row that expects `txtA` and `txtB`, and suppose a regression also changes `lblNRA`. Today the failure says that the actual list has 3 entries and the expected one has 2. With the new text it reads "changed: txtA, txtB, lblNRA; expected: txtA, txtB", followed by a line giving the font string of `lblNRA` before and after. That string shows whether size, weight or something else moved. In the colour check, if `pnlInlay` alone stays white, today's message shows white against red with only `e` as the subject. The new one says "not red: pnlInlay is #ffffffff".

I keep the conditions as strict as they are. `differ == changed` is still a comparison of whole lists in order, so an extra, missing or misplaced name fails as before. The extra detail covers the elements where the outcome and the row disagree: either the font changed unexpectedly, or it stayed although a change was expected. Listing all the fonts would bury the useful line, and QTest probably cuts very long messages, so the two name lists come first. If a row merely lists its names in another order, there is no such element, but the two lists still show the mistake.

For the colours, printing a `qInfo` line before each `QCOMPARE` would name the element, but it would also add output to passing runs and still stop at the first mismatch. Gathering the wrong ones and checking once at the end shows whether a single widget or all of them missed the colour. I write each name beside its widget instead of reading `objectName()`, because I would still have to check that `pnlInlay` has one. The pairs also make the casts to `QWidget *` unnecessary. The colour is printed with its alpha, so a value that differs from red only in transparency does not look like red in the message.

Nothing in the designer has to change, and a passing run behaves the same. These messages appear only on failure, so no further test case pins them down. The practical way to check them is to put a wrong name in a row, or a wrong colour in the comparison, for a moment and read what comes out.

@@ -117,10 +117,21 @@
         // The names are gathered in faceElements() order and compared with the row's list as a
         // whole, so an extra or missing element fails the test.
         QStringList differ;
-        for (int i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                differ << p.faceElements()[i]->objectName();
-        QCOMPARE(differ, changed);
+        // For the failure message: the fonts of the elements that did otherwise than the row says.
+        QStringList surprises;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = p.faceElements()[i]->objectName();
+            const bool differs = before[i] != after[i];
+            if (differs)
+                differ << name;
+            if (differs != changed.contains(name))
+                surprises << (differs ? QStringLiteral("%1 changed from %2 to %3").arg(name, before[i], after[i])
+                                      : QStringLiteral("%1 kept %2").arg(name, before[i]));
+        }
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(differ == changed,
+                 qPrintable(QStringLiteral("changed: %1; expected: %2\n%3")
+                                .arg(differ.join(comma), changed.join(comma), surprises.join(QLatin1Char('\n')))));
     }
 
     // The designer opens with bold checked and bold marks. Choosing the tracks loads the lists'
@@ -164,9 +175,16 @@
         p.colours({QColor(Qt::red), QColor(Qt::blue)});
         w->optSongs->setChecked(true);
         QTest::mouseClick(w->pnlColor, Qt::LeftButton);
-        for (QWidget *e : {static_cast<QWidget *>(w->txtA), static_cast<QWidget *>(w->txtB),
-                           static_cast<QWidget *>(w->lblBMark), static_cast<QWidget *>(w->pnlInlay)})
-            QCOMPARE(InlayStyle::backColor(e), QColor(Qt::red));
+        // Every element of another colour is gathered with its name, so one failure tells them all.
+        const std::pair<const char *, QWidget *> painted[] = {
+            {"txtA", w->txtA}, {"txtB", w->txtB}, {"lblBMark", w->lblBMark}, {"pnlInlay", w->pnlInlay}};
+        QStringList wrong;
+        for (const auto &[name, e] : painted) {
+            const QColor colour = InlayStyle::backColor(e);
+            if (colour != QColor(Qt::red))
+                wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), colour.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not red: ") + wrong.join(QStringLiteral(", "))));
         QCOMPARE(InlayStyle::backColor(w->txtOuter), QColor(Qt::white));
         QCOMPARE(w->pnlColor->fill(), QColor(Qt::red));
 
